Simplify the DIB-to-image conversion. Today the palette lookup for depths of 8 bits and fewer is written twice, once for 32-bit images and once for 16-bit images. The 16-bit version also reduces the same palette colour to 5-5-5 again for each pixel that uses it. Packing blue, green and red into a 32-bit pixel is spelled out by hand in several places as well. I want the palette lookup and the 32-bit packing each stated once, so that a later fix cannot reach one depth and miss the other. Converted pixels and return values must stay the same.

ConvertDibToImage builds a palette of 256 std::uint32_t values with PaletteTo32 and then walks the rows. For each row it tests depth and calls RowTo32 or RowTo16. Both functions receive the DibView and the 32-bit palette, and both switch on dib.bitCount. The palette is needed only in their default branches, which serve the depths of 8 bits and fewer.

Those two default branches are the main duplication. Each loops over x and reads palette[PaletteIndex(src, x, dib.bitCount)]. The 32-bit branch stores the value directly. The 16-bit branch splits the packed value back into three bytes and passes them to Reduce555. So a palette colour is packed once per image and then unpacked and reduced once per pixel, although the result depends only on the palette entry.

The second repetition is the packing itself. PaletteTo32, the 16-bit case of RowTo32 and the last pixel of its 24-bit case each write out blue in the low byte, green shifted by 8 and red shifted by 16, with a cast on every term. The expressions agree today, but a reader has to compare them term by term to be sure of that.

The need for two default branches comes from the palette's type. Because it is always 32-bit, the 16-bit path has to convert after the lookup, and so the two loops cannot be the same code. If the palette holds pixels in the image's own format, the lookup becomes a plain copy for both depths and one loop is enough. That is the idea I build on.

I therefore add a function template, ConvertRows, with the destination pixel type as its parameter. It receives a function that packs three colour bytes into that type and a function that converts a row of 16, 24 or 32 bits. It fills a std::array of 256 such pixels from dib.palette, finds each stored row, and either looks up the indices itself or hands the row over. Reduce555 already takes blue, green and red in that order, so it fits as the packing function for 16-bit images. For 32-bit images I replace PaletteTo32 with Pack32, which takes the same three bytes and also serves the two cases in RowTo32.

I considered a smaller step: keep both row functions as they are and add a second, 16-bit palette beside the first. That would save the repeated reduction but leave two lookup loops, and every call would carry a palette that it does not use. Merging RowTo32 and RowTo16 completely is the opposite extreme. Their direct cases really do differ, because one masks a four-byte read while the other reduces each channel, so a single function would only hide those differences behind more conditions. Sharing the palette path and the row walk, and keeping the direct cases apart, matches where the code is actually the same.

An example shows that indexed pixels do not change. Take a palette entry with blue 200, green 100 and red 50. For a 32-bit image, PaletteTo32 gives 0x003264C8 today, and Pack32 gives the same value from the same bytes. For a 16-bit image, the present branch recovers 200, 100 and 50 from that value with the masks and shifts by 8 and 16, and then calls Reduce555 with them. The new code calls Reduce555 with 200, 100 and 50 directly, so the argument values are identical and so is the stored pixel. What changes is how often the call happens: an 800 by 600 picture of 8 bits makes 480,000 reductions now, and at most 256 afterwards.

The direct case can be checked the same way. If the last pixel of a 24-bit row has the bytes 1, 2 and 3, the present expression yields 0x00030201, and Pack32(1, 2, 3) yields the same. The loop before it, which reads four bytes at a time and stops one pixel early, stays as it is. In the 16-bit case, the transparency bit is still added after the packing: 0xFF000000 when bit 15 of the source is set, and 0 otherwise.

Short palettes need a moment's care. A DIB may carry fewer entries than its depth can address, and a pixel may still use an index beyond them. Today such an index finds a zero in the value-initialised array, which is black in a 32-bit image. In a 16-bit image it goes through Reduce555 with three zeros, which presumably gives 0 as well, since reducing black leaves nothing to set. The new array is value-initialised too, so the index finds 0 in both formats.

The two row functions lose their default branches, so ConvertRows must keep indexed rows away from them. It does so by testing dib.bitCount > 8. DibView documents its bit count as 1, 4, 8, 16, 24 or 32, so the depths that pass this test are exactly the three cases that both functions handle. Since the row functions no longer need the palette or the view, I pass them just the width and the bit count, and a short comment on each says which rows it accepts.

ConvertDibToImage keeps its signature, its check that depth is 16 or 32, and its call to image.Create before any pixel is written. Its callers, such as DxImage::LoadFromDib and the picture loader, only use the bool and the filled image, so they need no change. Top-down and bottom-up pictures keep the same calculation of the stored row; it simply moves into the template. The packing and row functions are now called through pointers, which happens once per row or once per palette entry, so the cost should not matter.

A test should pin down that both image depths agree with the palette. I would convert a small DIB of 1, 4 and 8 bits into a 16-bit and a 32-bit image, and compare every pixel with its palette entry packed for that depth. One of those DIBs should have a palette shorter than its depth allows and a pixel that points past its end, expecting 0. A 24-bit picture one pixel wide covers the separate last pixel, and a 16-bit picture with bit 15 set covers transparency. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -61,9 +61,9 @@
     return view;
 }
 
-std::uint32_t PaletteTo32(const PaletteEntry& e) {
-    return static_cast<std::uint32_t>(e.blue) | static_cast<std::uint32_t>(e.green) << 8 |
-           static_cast<std::uint32_t>(e.red) << 16;
+// An opaque 32-bit pixel: blue in the low byte, then green and red, the top byte 0.
+std::uint32_t Pack32(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+    return static_cast<std::uint32_t>(b) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(r) << 16;
 }
 
 std::uint16_t Reduce555(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -81,15 +81,14 @@
     }
 }
 
-void RowTo32(std::uint32_t* dst, const std::uint8_t* src, int width, const DibView& dib,
-             const std::array<std::uint32_t, 256>& palette) {
-    switch (dib.bitCount) {
+// Converts a row of 16, 24 or 32 bits, the depths without a palette, to 32-bit pixels.
+void RowTo32(std::uint32_t* dst, const std::uint8_t* src, int width, std::uint32_t bits) {
+    switch (bits) {
         case 16:
             for (int x = 0; x < width; ++x) {
                 const unsigned p = static_cast<unsigned>(src[2 * x] | src[2 * x + 1] << 8);
-                dst[x] = static_cast<std::uint32_t>(Expand5(p & 31)) |
-                         static_cast<std::uint32_t>(Expand5((p >> 5) & 31)) << 8 |
-                         static_cast<std::uint32_t>(Expand5((p >> 10) & 31)) << 16 | ((p & 0x8000) ? 0xFF000000u : 0u);
+                dst[x] = Pack32(Expand5(p & 31), Expand5((p >> 5) & 31), Expand5((p >> 10) & 31)) |
+                         ((p & 0x8000) ? 0xFF000000u : 0u);
             }
             break;
         case 24: {
@@ -101,23 +100,19 @@
                 std::memcpy(&p, src, 4);
                 dst[x] = p & 0x00FFFFFFu;
             }
-            dst[x] = static_cast<std::uint32_t>(src[0]) | static_cast<std::uint32_t>(src[1]) << 8 |
-                     static_cast<std::uint32_t>(src[2]) << 16;
+            dst[x] = Pack32(src[0], src[1], src[2]);
             break;
         }
         case 32:
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
             for (int x = 0; x < width; ++x) dst[x] ^= 0xFF000000u;
             break;
-        default:
-            for (int x = 0; x < width; ++x) dst[x] = palette[PaletteIndex(src, x, dib.bitCount)];
-            break;
-    }
-}
-
-void RowTo16(std::uint16_t* dst, const std::uint8_t* src, int width, const DibView& dib,
-             const std::array<std::uint32_t, 256>& palette) {
-    switch (dib.bitCount) {
+    }
+}
+
+// Converts a row of 16, 24 or 32 bits to 16-bit pixels.
+void RowTo16(std::uint16_t* dst, const std::uint8_t* src, int width, std::uint32_t bits) {
+    switch (bits) {
         case 16: std::memcpy(dst, src, static_cast<std::size_t>(width) * 2); break;
         case 24:
             for (int x = 0; x < width; ++x, src += 3) dst[x] = Reduce555(src[0], src[1], src[2]);
@@ -126,12 +121,27 @@
             for (int x = 0; x < width; ++x, src += 4)
                 dst[x] = static_cast<std::uint16_t>(Reduce555(src[0], src[1], src[2]) | (src[3] == 0 ? 0x8000 : 0));
             break;
-        default:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t p = palette[PaletteIndex(src, x, dib.bitCount)];
-                dst[x] = Reduce555(p & 255, (p >> 8) & 255, (p >> 16) & 255);
-            }
-            break;
+    }
+}
+
+// Writes every row of the DIB into an image of the same size whose pixels are of type Pixel.
+// The palette is packed into that type once; deeper rows go through convertRow.
+template <typename Pixel>
+void ConvertRows(DxImage& image, const DibView& dib, Pixel (*pack)(std::uint8_t, std::uint8_t, std::uint8_t),
+                 void (*convertRow)(Pixel*, const std::uint8_t*, int, std::uint32_t)) {
+    std::array<Pixel, 256> palette{};
+    for (std::size_t i = 0; i < dib.palette.size(); ++i)
+        palette[i] = pack(dib.palette[i].blue, dib.palette[i].green, dib.palette[i].red);
+
+    for (int y = 0; y < dib.height; ++y) {
+        const int stored = dib.topDown ? y : dib.height - 1 - y;
+        const std::uint8_t* src = dib.bits + static_cast<std::size_t>(stored) * dib.stride;
+        Pixel* dst = reinterpret_cast<Pixel*>(image.GetPixelAddress(0, y));
+        if (dib.bitCount > 8) {
+            convertRow(dst, src, dib.width, dib.bitCount);
+        } else {
+            for (int x = 0; x < dib.width; ++x) dst[x] = palette[PaletteIndex(src, x, dib.bitCount)];
+        }
     }
 }
 
@@ -176,18 +186,10 @@
     if (depth != 16 && depth != 32) return false;
     if (!image.Create(dib.width, dib.height) || !image.HasPixels()) return false;
 
-    std::array<std::uint32_t, 256> palette{};
-    for (std::size_t i = 0; i < dib.palette.size(); ++i) palette[i] = PaletteTo32(dib.palette[i]);
-
-    for (int y = 0; y < dib.height; ++y) {
-        const int stored = dib.topDown ? y : dib.height - 1 - y;
-        const std::uint8_t* src = dib.bits + static_cast<std::size_t>(stored) * dib.stride;
-        std::uint8_t* dst = image.GetPixelAddress(0, y);
-        if (depth == 32)
-            RowTo32(reinterpret_cast<std::uint32_t*>(dst), src, dib.width, dib, palette);
-        else
-            RowTo16(reinterpret_cast<std::uint16_t*>(dst), src, dib.width, dib, palette);
-    }
+    if (depth == 32)
+        ConvertRows<std::uint32_t>(image, dib, Pack32, RowTo32);
+    else
+        ConvertRows<std::uint16_t>(image, dib, Reduce555, RowTo16);
     return true;
 }
 
